When even one remembered link fails its check, the analysis indexes by creation date every node under the two roots whose date any link record carries. On a large profile that is nearly the whole tree, although only the failing links are looked up afterwards, and nodes already trusted can never be chosen. Make the size of that index follow the links that failed, so that one lost bookmark among many stays cheap. Which nodes are re-found, which links are given up and the missing and distrusted counts must stay exactly as they are.

`run` returns early when `verifyAll` reports no failing link, so a plan whose links all hold pays nothing for indexing dates. As soon as one link fails, `indexDates` walks the descendants of both roots and enters each node whose date at least one record carries. In a profile that has been synced before, most nodes are linked and most records have a date, so that is probably almost every node. The cost jumps from nothing to the whole tree because of a single lost bookmark.

The storage makes this worse. There are three hash maps, `uniqueDate_`, `folderDate_` and `dateContent_`, and each key owns its own vector. Creation dates are mostly distinct, so `uniqueDate_` gets roughly one map node and one small vector allocation per bookmark. Every node with a date also runs `recordsWithDate`, which searches the dates of all records, only to choose whether it is entered and which map it goes into.

Little of that is ever read. `refind` looks up the date of one failing record at a time, so a date that no failing record carries is never asked for. A node that `verifyAll` has already trusted is useless as well: `refind` drops trusted nodes from its candidates before it requires exactly one, and nothing here takes trust away again. Both kinds of node can stay out of the index without affecting any answer.

I therefore pass the failing links to `indexDates`. It collects their date keys into a sorted vector, and a node is entered only if it is untrusted and its own key is found there by binary search. The walk over the descendants remains, but each step now costs a flag, a date and a search among the failing dates. If no failing record has a date, the function returns before the walk, because `refind` can do nothing with such a record.

The smallest change would be to add this filter and keep the three maps. I prefer to replace them too. At present the choice of map is made twice from the record count, once when a node is entered and once in `refind`, and the two choices have to agree. A single list that does not depend on that count removes this coupling. It is also filled once and only read afterwards, which suits a sorted vector better than a hash map.

Each entry, a `DatedNode`, holds the date key, whether the node is a bookmark, a content key and the handle, and the list is sorted in that order. All nodes of one date and kind then stand side by side, and within them all bookmarks with the same content. `keepCandidates` finds the start of the wanted range with `std::lower_bound` and walks until the date, the kind or the requested content changes.

It would be simpler to leave the content out of the entry and compare titles and URLs during the walk. I reject that because of bulk imports, which can give thousands of bookmarks the same date. If all their links fail together, each lookup would walk all of those bookmarks, and the work would grow with the square of their number. `dateContent_` avoids this today by hashing the content along with the date, and sorting by content keeps that property.

The content key is still made by `pairKey` from the title, U+0000 and the URL, on the node's side and on the record's side. Comparing the two texts separately looks equivalent, but it would differ for a title or URL that itself contains U+0000, so I keep the same key. Folders get 0. That cannot be confused with a bookmark's key, because the kind is compared before the content.

Take five bookmarks with the dates 100, 200, 300, 400 and 500, each carried by one record. The record with date 300 names a browser id that is gone, and the same bookmark now stands under a new id. Today all five nodes go into `uniqueDate_`, each with its own vector. With the new code the wanted dates are just 300, so the index has one entry. `recordsWithDate(300)` is 1, the lookup passes no content, and the same single candidate comes out.

Now take three bookmark records titled News, Mail and Maps that share the date 700, where only the link for Mail fails. Today all three nodes go into `dateContent_` under three keys. With the new code the nodes for News and Maps are trusted and skipped, which leaves one entry. If all three links fail instead, there are three entries ordered by content, and the lookup for Mail starts at its own content and stops at the next one. In both cases Mail gets the same candidate as before.

The check against `trusted` in `refind` has to stay. The index reflects trust as it stands after `verifyAll`, but settling one failing link can trust a node that a later failing link also matches. Two failing records with the same date, title and URL and a single matching node are the obvious case: the first takes the node, and the second must still be left without one.

The order of candidates changes from tree order to sorted order. This has no effect, because a link is re-found only when exactly one candidate remains, whatever the order was. I do not remove duplicates either: if a node were reached from both roots, it would count twice today and would still count twice. Dates go through `dateKey` on both sides as they do now, so -0 and 0 remain one date.

The branches in `refind` keep their conditions. A date carried by one record accepts any node of the right kind. A shared date needs equal content for a bookmark, a resolved child for a folder that has a reference item, and an equal title for a folder without one. Only the source of the nodes changes. The kind used to be tested in the first branch and implied by the map in the others, and now it is always part of the lookup.

Nothing changes for the planner, which gets its result through `LinkAnalysis::analyze`. Tests should pin down the cases where the index now leaves nodes out: one failing link among several that hold, a shared date where the other nodes are already trusted, a folder and a bookmark with the same date, two failing links competing for one node, and a failing record without a date. Each should give the same resolved nodes and the same `missing` and `distrusted` counts as the present code.

@@ -10,7 +10,7 @@
 #include "core/planning/link_analysis.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <compare>
 #include <unordered_set>
 
 #include "core/planning/date_key.h"
@@ -22,18 +22,14 @@
 
 using Handle = WorkingTree::Handle;
 
-// Key for nodes whose date several records share: the date plus one text key covering title and
-// URL together.
-struct DateContentKey {
-    double date;
-    std::uint64_t content;  // the node's title (as stored), U+0000, its URL
-    friend bool operator==(const DateContentKey&, const DateContentKey&) = default;
-};
-
-struct DateContentHash {
-    std::size_t operator()(const DateContentKey& key) const {
-        return std::hash<double>{}(key.date) * 31 + std::hash<std::uint64_t>{}(key.content);
-    }
+// A node that a failing link may be re-found at. Sorted by its fields in this order, the nodes of
+// one date and kind stand side by side, and among them the bookmarks of one content.
+struct DatedNode {
+    double date;  // as dateKey gives it
+    bool isBookmark;
+    std::uint64_t content;  // a bookmark's title (as stored), U+0000, its URL; 0 for a folder
+    Handle node;
+    friend auto operator<=>(const DatedNode&, const DatedNode&) = default;
 };
 
 class Analyzer {
@@ -47,10 +43,9 @@
         // With no links underRoots_ stays empty, and verifyAll then has nothing to look up.
         if (!result_.links.empty()) markUnderRoots();
         std::vector<std::uint32_t> failing = verifyAll();
-        // When every link holds, the date indexes are never built and the record dates never
-        // sorted.
+        // When every link holds, the date index is never built and the record dates never sorted.
         if (failing.empty()) return;
-        indexDates();
+        indexDates(failing);
         // Bookmarks are settled before folders and deeper items before shallower, with id order
         // kept otherwise: re-finding a folder looks at where its children's links were already
         // resolved.
@@ -175,27 +170,31 @@
         return static_cast<int>(last - first);
     }
 
-    void indexDates() {
+    // Enters the nodes that refind can still choose for one of the failing links: those with the
+    // date of such a link's record, and not trusted by verifyAll.
+    void indexDates(const std::vector<std::uint32_t>& failing) {
+        std::vector<double> wanted;
+        wanted.reserve(failing.size());
+        for (std::uint32_t number : failing) {
+            const LinkRecord& record = *link(number).record;
+            if (record.chromeDateAdded) wanted.push_back(dateKey(*record.chromeDateAdded));
+        }
+        // A record without a date is never re-found: with no date at all the tree is not walked.
+        if (wanted.empty()) return;
+        std::sort(wanted.begin(), wanted.end());
         for (Handle root : roots_) {
             for (Handle node : tree_.descendants(root)) {
                 std::optional<double> date = tree_.dateAdded(node);
-                if (!date) continue;
-                // Nodes whose date no record carries cannot be re-found, so they are not indexed.
-                int records = recordsWithDate(*date);
-                if (records == 0) continue;
+                if (!date || result_.trusted[node]) continue;
                 double key = dateKey(*date);
-                // A date carried by one record puts every node with it, folder or bookmark, in
-                // uniqueDate_, and refind filters them by kind. For shared dates, folders are
-                // indexed by date alone and bookmarks by date, title and URL.
-                if (records == 1) {
-                    uniqueDate_[key].push_back(node);
-                } else if (tree_.isFolder(node)) {
-                    folderDate_[key].push_back(node);
-                } else {
-                    dateContent_[{key, texts_.pairKey(tree_.title(node), '\0', tree_.url(node))}].push_back(node);
-                }
-            }
-        }
+                if (!std::binary_search(wanted.begin(), wanted.end(), key)) continue;
+                bool isBookmark = !tree_.isFolder(node);
+                std::uint64_t content =
+                    isBookmark ? texts_.pairKey(tree_.title(node), '\0', tree_.url(node)) : 0;
+                datedNodes_.push_back({key, isBookmark, content, node});
+            }
+        }
+        std::sort(datedNodes_.begin(), datedNodes_.end());
     }
 
     // Marks both sides: the link gets the node, and trusted bars that node from any later link.
@@ -255,18 +254,17 @@
         return found;
     }
 
+    // The indexed nodes of one date and kind that `keep` accepts; with `content`, only the
+    // bookmarks of that content are looked at.
     template <typename Keep>
-    static void keepCandidates(const std::vector<Handle>* list, Keep&& keep, std::vector<Handle>& into) {
-        if (list == nullptr) return;
-        for (Handle node : *list) {
-            if (keep(node)) into.push_back(node);
-        }
-    }
-
-    template <typename Map, typename Key>
-    static const std::vector<Handle>* listAt(const Map& map, const Key& key) {
-        auto found = map.find(key);
-        return found == map.end() ? nullptr : &found->second;
+    void keepCandidates(double date, bool isBookmark, std::optional<std::uint64_t> content, Keep&& keep,
+                        std::vector<Handle>& into) const {
+        auto entry = std::lower_bound(datedNodes_.begin(), datedNodes_.end(),
+                                      DatedNode{date, isBookmark, content.value_or(0), 0});
+        for (; entry != datedNodes_.end() && entry->date == date && entry->isBookmark == isBookmark; ++entry) {
+            if (content && entry->content != *content) break;
+            if (keep(entry->node)) into.push_back(entry->node);
+        }
     }
 
     // A date alone says little: another item made in the same millisecond
@@ -289,12 +287,12 @@
         // right kind is a candidate; two such nodes give two candidates, and nothing is re-found.
         bool byDateAlone = recordsWithDate(date) == 1;
         if (byDateAlone) {
-            keepCandidates(
-                listAt(uniqueDate_, date),
-                [&](Handle node) { return tree_.contains(node) && tree_.isFolder(node) != isBookmark; }, candidates);
+            keepCandidates(date, isBookmark, std::nullopt, [&](Handle node) { return tree_.contains(node); },
+                           candidates);
         } else if (isBookmark) {
-            DateContentKey key{date, texts_.pairKey(texts_.id(record.chromeTitle), '\0', texts_.id(*record.chromeURL))};
-            keepCandidates(listAt(dateContent_, key), [](Handle) { return true; }, candidates);
+            std::uint64_t content =
+                texts_.pairKey(texts_.id(record.chromeTitle), '\0', texts_.id(*record.chromeURL));
+            keepCandidates(date, isBookmark, content, [](Handle) { return true; }, candidates);
         } else if (entry.desired != DesiredIndex::none) {
             // Folders that already hold the re-found node of one of the folder's children.
             std::unordered_set<Handle> holders;
@@ -305,10 +303,10 @@
                 // folders that qualify.
                 if (tree_.contains(found) && tree_.isListed(found)) holders.insert(tree_.parent(found));
             }
-            keepCandidates(listAt(folderDate_, date), [&](Handle node) { return holders.count(node) > 0; },
-                           candidates);
+            keepCandidates(date, isBookmark, std::nullopt,
+                           [&](Handle node) { return holders.count(node) > 0; }, candidates);
         } else {
-            keepCandidates(listAt(folderDate_, date),
+            keepCandidates(date, isBookmark, std::nullopt,
                            [&](Handle node) { return texts_.equals(tree_.title(node), record.chromeTitle); },
                            candidates);
         }
@@ -349,12 +347,8 @@
     // first use.
     mutable std::vector<double> recordDates_;
     mutable bool datesSorted_ = false;
-    // Date key to the nodes whose date exactly one record carries.
-    std::unordered_map<double, std::vector<Handle>> uniqueDate_;
-    // Folders whose date several records share, by date key.
-    std::unordered_map<double, std::vector<Handle>> folderDate_;
-    // Bookmarks whose date several records share, by date and content.
-    std::unordered_map<DateContentKey, std::vector<Handle>, DateContentHash> dateContent_;
+    // The nodes the failing links may be re-found at, sorted; empty until indexDates.
+    std::vector<DatedNode> datedNodes_;
 };
 
 }  // namespace
